The event system decides whether its update was idle from the engine's global mouse, touches and typed text, even when the active input module has its own input override. A touch or pointer move fed through the override can therefore count as an idle frame, while unrelated engine input keeps such a module busy. The idle answer should follow the input that the active module reads.

After the active module has processed its input, `Update` builds a `PointerState` from `Input::mousePosition()` and the three mouse buttons. It then sets `idle_` if the layout did not change, the state equals `pointer_`, and there is no held button, touch, scroll or typed text. All of these values come from the static `Input` class. A `BaseInputModule`, however, reads through `input()`, which returns `inputOverride` when one is set and a default `BaseInput` over the engine's input otherwise. With an override, the idle check and the module look at two different devices, and `updateWasIdle` is documented as meaning that no event was sent.

Take a module whose override reports one touch while the engine's mouse rests at (100, 200), `pointer_` holds that same state and `layoutChanged` is false. Today the engine reports zero touches and no movement, so `idle_` becomes true although the module has just handled a touch. With the new check, `touchCount()` on the override is 1 and `idle_` is false. The opposite case is wrong too. If the engine's mouse moves from (10, 10) to (12, 10) while the override stays empty at (0, 0), the frame is busy today. Once `pointer_` holds the override's (0, 0), the new check reports it as idle, provided the layout did not change.

The simplest source for the check is therefore `current_->input()`. I considered requiring both the engine's input and the override to be quiet, but `pointer_` holds only one previous state, and a module with an override sends nothing because of the engine's mouse anyway. The conditions that need no previous frame (buttons, touches, scroll, text) move into a small helper that takes a `BaseInput`. The comparison with `pointer_` stays in `Update`, because it is what keeps the release frame busy.

`current_` can be null at this point, either because no module was picked or because a handler disabled the event system during `Process`. In that case I fall back to a plain `BaseInput`, so the stored state still tracks the engine's pointer as it does now. The read stays after `Process`, where it already is. When the source changes between frames, for instance because an override is installed, the first comparison is between positions from two sources. If they differ, that costs one busy frame, which is harmless. The direct include of the engine's input header is no longer needed and gives way to the one for `BaseInput`.

A test should install an override on a module, let the frames settle, and check that a touch or a pointer move in the override makes `updateWasIdle()` false while the engine's input is still. It should also check that engine mouse movement alone leaves such a module idle. A module without an override should answer as before, since the default `BaseInput` is meant to read the engine's devices. It still has to be checked that no existing test relies on engine input keeping an overridden module busy.

@@ -11,8 +11,8 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
-#include "engine/input/input.h"
 #include "engine/render/camera.h"
+#include "engine/ui_events/base_input.h"
 #include "engine/ui_events/base_input_module.h"
 #include "engine/ui_events/base_raycaster.h"
 #include "engine/ui_events/event_handlers.h"
@@ -37,6 +37,15 @@
 
 namespace {
 Camera* CameraOf(const RaycastResult& r) { return r.module ? r.module->eventCamera() : nullptr; }
+
+// Whether no button is held, nothing touches or scrolls and no text was typed. Pointer movement
+// is not covered: it shows only in a comparison with the previous frame.
+bool AtRest(const BaseInput& input) {
+  for (int button = 0; button < 3; ++button)
+    if (input.GetMouseButton(button)) return false;
+  const Vector2 scroll = input.mouseScrollDelta();
+  return input.touchCount() == 0 && scroll.x == 0.f && scroll.y == 0.f && input.inputString().empty();
+}
 }  // namespace
 
 Camera* PointerEventData::enterEventCamera() const { return CameraOf(pointerCurrentRaycast); }
@@ -96,12 +105,15 @@
     }
     current_->Process();
   }
-  PointerState now{Input::mousePosition(), {Input::GetMouseButton(0), Input::GetMouseButton(1), Input::GetMouseButton(2)}};
-  const Vector2 scroll = Input::mouseScrollDelta();
+  // Read what the active module reads: with an inputOverride, the engine's own pointer says
+  // nothing about the events the module sent. Process may have disabled this system, which
+  // leaves no active module; the engine's input stands in then.
+  static const BaseInput engineInput{};
+  const BaseInput& input = current_ ? current_->input() : engineInput;
+  PointerState now{input.mousePosition(), {input.GetMouseButton(0), input.GetMouseButton(1), input.GetMouseButton(2)}};
   // Comparing with the previous state keeps the release frame busy: the button is up now but was
   // down in pointer_. A held button, a touch, scrolling or typed text also rules out idle.
-  idle_ = !layoutChanged && now == pointer_ && !now.buttons[0] && !now.buttons[1] && !now.buttons[2] &&
-          Input::touchCount() == 0 && scroll.x == 0.f && scroll.y == 0.f && Input::inputString().empty();
+  idle_ = !layoutChanged && now == pointer_ && AtRest(input);
   pointer_ = now;
 }
 
